The shared helper that runs the editor on typed keys always asks for the German mode letters, so the test without the language flag queues its keys by hand and stops after one Ins. Let the helper run either language, with German as default, and check that a second Ins brings back I.

`edit()` queues the keys it is given, adds F2 and calls `tvab_editor` with a fixed 1 as the language argument. `tvab_editor` shows the German mode letters for 1, so a test that wants the other letters cannot use the helper. The mode letter test works around this with four `keys()` calls and its own `tvab_editor` call with 0. That sequence takes a snapshot, types Ins and takes another snapshot, so it sees I turn into O but does not see O turn back into I.

I give `edit()` a second parameter, `language`, with the default 1, and pass it on. Calls with the keys alone still reach the editor with 1, so their expectations do not move. A second helper for the other language would repeat the queueing and the window corners for the sake of one argument. Extending the hand-written sequence would add two more `keys()` calls and leave the reason for it in place. With the parameter, the comment that explains the workaround is no longer needed.

With language 0, the present keys give two snapshots, with I and O at `mode`. The new keys are snapshot, Ins, snapshot, Ins, snapshot, which give three snapshots, and I expect I, O and I. An editor that showed O correctly but did not restore I would pass the present checks and fail the third new one. Ins is a toggle, so the way back deserves its own check. The size assertion has to become 3, because it guards the access to `snapshots[2]`.

One small difference comes with using the helper: the title becomes "T.TXT" instead of "T". With language 0 the test compares only the cell at `mode`, near the right end of the top frame line, and a title this short should not reach it. I leave the word wrap letter out of the run with language 0, because I would still have to check whether that letter depends on the language.

@@ -73,13 +73,14 @@
     for (int i = 0; i < tvab_text_length(); ++i) lines.push_back(tvab_text_field[static_cast<std::size_t>(i)]);
     return lines;
   }
-  // The keys, then F2; the editor's result.
-  static int edit(const std::vector<std::string>& typed) {
+  // The keys, then F2; the editor's result. language is the editor's flag: 1 shows the German mode
+  // letters, 0 shows I and O.
+  static int edit(const std::vector<std::string>& typed, int language = 1) {
     // The caller's keys go in first and F2 last. If one of them already ended the editor, F2 would
     // stay in the script for the next call.
     for (const auto& key : typed) keys(key);
     keys(k::f2);
-    return tvab_editor(x1, y1, x2, y2, 0, 1, 7000, "T.TXT");
+    return tvab_editor(x1, y1, x2, y2, 0, language, 7000, "T.TXT");
   }
   static std::string row_text(const std::array<Cell, 80 * 25>& s, int line, int column, int n) {
     std::string t;
@@ -235,17 +236,14 @@
   // 0xCD is the double horizontal line of the DOS character set: with word wrap off the plain
   // frame shows in place of the W.
   EXPECT_EQ(snapshots[3][wrap].ch, 0xCD);
-  // Without the language flag: I and O.
+  // Without the language flag: I and O. Snapshot 0 is the start, 1 is after Ins and 2 after the
+  // second Ins, which has to bring the I back.
   snapshots.clear();
-  // The keys are queued by hand because edit() passes 1 as the language flag.
-  keys(k::snapshot);
-  keys(k::ins);
-  keys(k::snapshot);
-  keys(k::f2);
-  tvab_editor(x1, y1, x2, y2, 0, 0, 7000, "T");
-  ASSERT_EQ(snapshots.size(), 2u);
+  edit({k::snapshot, k::ins, k::snapshot, k::ins, k::snapshot}, 0);
+  ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[0][mode].ch, 'I');
   EXPECT_EQ(snapshots[1][mode].ch, 'O');
+  EXPECT_EQ(snapshots[2][mode].ch, 'I');
 }
 
 TEST_F(TextEditor, ZoomMoveAndResize) {
